The bar view tests barely cover the rule that a finished bar is readable in full while the current bar is readable only up to its last write. Pin down that rule, including both ends of the 32-bar range, so that a regression cannot silently blank part of the drawn wave.

The header states the rule that slowBarViewHolds follows: the bar must be one of the last 32, and only in the current bar may a cell lie no more than 2.5 cells beyond the last write. The lookup cases around the insertion check the second half well for bar 10, where 40.0 + 4.0 * 0.505 is held and 40.0 + 4.0 * 0.51 is not. The first half is thin. The held past bar there is the one at -84.0, 31 bars back, and it is read at cell 0. Cell 0 lies beyond no write position, so that case would still pass if the limit were wrongly applied to past bars too.

A lookup at 39.0 closes that gap. With bars of four quarter notes it falls three quarters into bar 9, which is cell 288 in row 9, while bar 10 has been written only to phase 0.5, which is cell 192. The documented rule holds this cell because bar 9 is finished. A version that limited every bar by the phase would reject it, since 288 is well past 194.5, yet it would still accept -84.0.

The range limits also deserve direct checks. The case at -88.0 is 32 bars back, and a stretch that reaches no bar of the last 32 is already invalid, so slowBarViewHolds is probably never asked about age 32 there. Calling the function itself with ages 31, 32 and -1 tests its own bounds, independently of slowBarViewStretch. I prefer a small table of its own for this, because the lookup cases start from a position in quarter notes and cannot separate the two functions.

For the current bar I use phase 0.25, which is cell 96 of 384. Cell 98 is two cells beyond the write and must be held, whereas cell 99 is three beyond and must not be. These values sit on either side of the 2.5 tolerance without depending on rounding. For past bars I use cell 383 at phase 0.0, the last cell of the bar against the earliest write position. The ages outside the range use phase 0.9, so that cell 0 can be refused only because of its age.

@@ -144,6 +144,7 @@
         {40.0 + 4.0 * 0.505, 10, 0.5f, true, 10, 193}, // within 2.5 cells of the last write
         {40.0 + 4.0 * 0.51, 10, 0.5f, false, 0, 0},    // not written yet
         {45.0, 10, 0.5f, false, 0, 0},                 // the next bar
+        {39.0, 10, 0.5f, true, 9, 288},                // bar 9, later in its bar than the last write in bar 10
         {-84.0, 10, 0.5f, true, 11, 0},                // bar -21, 31 bars back
         {-88.0, 10, 0.5f, false, 0, 0},                // bar -22, 32 bars back
         {-2.0, -1, 0.9f, true, 31, 192},               // before the song start
@@ -164,6 +165,26 @@
             EXPECT_EQ(stretch.firstCell, c.cell) << c.q;
         }
     }
+}
+
+TEST(SlowViewMaths, BarViewHoldsPastBarsWholeAndTheCurrentBarUpToItsLastWrite)
+{
+    const struct
+    {
+        int age, cell;
+        float phase;
+        bool expected;
+    } cases[] = {
+        {0, 98, 0.25f, true},  // the last write is at cell 96: two cells beyond it
+        {0, 99, 0.25f, false}, // three cells beyond it
+        {1, 383, 0.0f, true},  // a past bar is held to its last cell
+        {31, 383, 0.0f, true}, // the oldest bar held
+        {32, 0, 0.9f, false},  // one bar too old
+        {-1, 0, 0.9f, false},  // the next bar
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(slowBarViewHolds(c.age, c.cell, c.phase), c.expected) << "age " << c.age << ", cell " << c.cell;
 }
 
 TEST(SlowViewMaths, AStretchOfTheBarViewStartsAtItsFirstCellAndCountsTheCellsAfterIt)
